The three tests about a hand-in whose answer never came stop once the same exam's second 交卷 is refused. A client that refused any exam's hand-in from then on would pass them, although the member could no longer sit another exam.

Please have these tests also show that a different exam from the list can still be handed in: in the same run, after a restart, and after the tab was left before the answer came. That hand-in should reach the server once, get its result page, and not be called possibly in already.

The three tests check the refusal from one side. After a lost answer they follow 交卷 again for the same exam, then expect `handIns()` to stay at 1 and `readback::kUnknownExamText` to be shown. At that point each of them ends. They pin down that the client refuses enough, but not that it refuses no more than it should.

The missing side matters because a refusal that is too broad is easy to introduce. Suppose the client remembers only that some hand-in is unsettled and forgets which one. The first exam's second 交卷 is still refused, the count is still 1 and the text is still shown, so the closing checks of all three tests hold. The member, however, could hand in no other exam, and after a restart the block would still be there.

One place already touches this. The test about opening exams from the list loads `*exam->request` again, clicks `links()[1]`, hands that exam in and asserts the title 考试结果. It does so only to reach a result page, from which it follows the link back to the list. It does not compare the number of hand-ins before and after, and it covers neither a restart between the loss and the other exam nor a hand-in abandoned by leaving the tab.

Those steps are what the other tests need, so I move them into a fixture helper, `handInSecondExam`, next to `handIns()`, and call it from all four tests. Copying the sequence into three more tests would be the alternative, but the checks would then drift apart. A separate new test is also possible, yet it would have to rebuild the lost answer, the restart and the abandoned tab just to reach the states where these tests already end.

The helper begins by letting `ShowManager::kTextDuration` pass, because the refusal has just put a text on screen and the existing sequence waits for the same time before it goes on. It then calls `ui::takeTouchRefusal()` once to discard anything left over, since in the test that leaves the tab nobody has taken the refusal yet. Without that call, the later check for an empty refusal could read the first exam's refusal instead of the second's. The mark for shown texts is also set after the wait, so the first exam's message is not counted.

Next it loads the list and asserts the title 我的考试 and at least two links before it indexes `links()[1]`. A list that failed to load, or demo data with a single exam, then gives a clear failure instead of an access past the end. It asserts that `handIn` followed the link, and after settling it expects 考试结果, an empty refusal and no `kUnknownExamText` since the mark.

The count alone does not say which exam arrived, so the helper keeps the `exam_user!submit` requests from before and compares them with those after. There must be exactly one more, and its `query` must differ from each earlier one. Both requests go to the same action, so what identifies the exam is most probably in the query. I compare whole queries and do not name a parameter, because the tests have no need to fix its name.

Take the restart test with its values. At present, the first exam's hand-in is lost, the client restarts, the second attempt is refused, and the test ends with `handIns()` at 1. With the new lines, the second exam is then opened and handed in, its title becomes 考试结果 and `handIns()` is 2. Under a client that blocks every exam, the present lines still end happily at 1, whereas the helper fails: the result page does not come and the number of requests does not grow from 1 to 2.

I expect these checks to hold with the client as it is. The list test already gets a result page for `links()[1]` while the first exam's lost hand-in is unsettled, which covers the case within one run. After a restart the refusal presumably comes from a stored record of the same hand-in, so it should tell exams apart in the same way. That is an inference from how the tests describe it, and it is the part most worth running first.

The helper uses fatal assertions, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the list test, where the following steps rely on the result page being on show. That test keeps its own assertion on 考试结果 and its comment about the way back. In the other three tests the call comes after the existing checks, so none of those is loosened, and each then states `handIns()` as 2 so that the total can be read in the test itself.

@@ -52,6 +52,32 @@
     return at != texts.end() && exam.webView->followLink(static_cast<size_t>(at - texts.begin()));
   }
   size_t handIns() { return server().requestsFor("exam_user!submit").size(); }
+  // With the first exam's hand-in still unsettled: loads the exam list
+  // again, opens its second exam and hands that in. It reaches the server
+  // once, its result comes, and nothing says that it may be in already.
+  void handInSecondExam(ExaminationCenterController& exam) {
+    // What was said of the first exam goes from the screen before.
+    loop().runFor(ShowManager::kTextDuration);
+    ui::takeTouchRefusal();
+    const uint64_t mark = shownMark();
+    const auto before = server().requestsFor("exam_user!submit");
+
+    exam.webView->loadRequest(*exam.request);
+    settleExam();
+    ASSERT_EQ(exam.webView->title(), "我的考试");
+    ASSERT_GE(exam.webView->links().size(), 2u);
+    exam.webView->clickLink(exam.webView->links()[1]);
+    settleExam();
+    ASSERT_TRUE(handIn(exam));
+    settleExam();
+
+    EXPECT_EQ(exam.webView->title(), "考试结果");
+    EXPECT_EQ(ui::takeTouchRefusal(), "") << "only the first exam is refused";
+    EXPECT_EQ(timesShown(mark, readback::kUnknownExamText), 0u) << testing::PrintToString(shownSince(mark));
+    const auto after = server().requestsFor("exam_user!submit");
+    ASSERT_EQ(after.size(), before.size() + 1) << "handed in once";
+    for (const auto& earlier : before) EXPECT_NE(after.back().query, earlier.query) << "another exam's hand-in";
+  }
   // The client started again on the same home, the sign-in restored, at
   // the tabs.
   bool restartToTabs() {
@@ -242,6 +268,10 @@
   EXPECT_NE(out.str().find(ExaminationCenterController::kNotAgainRefusal), std::string::npos) << out.str();
   EXPECT_EQ(handIns(), 1u) << "not handed in twice";
   EXPECT_EQ(timesShown(mark, readback::kUnknownExamText), 2u);
+
+  // The refusal is that exam's alone: another one is handed in as ever.
+  ASSERT_NO_FATAL_FAILURE(handInSecondExam(*exam));
+  EXPECT_EQ(handIns(), 2u);
 }
 
 // What would count twice outlives the run: a hand-in whose answer was lost
@@ -269,6 +299,10 @@
   EXPECT_EQ(handIns(), 1u) << "not handed in twice";
   EXPECT_EQ(timesShown(mark, readback::kUnknownExamText), 1u) << testing::PrintToString(shownSince(mark));
   EXPECT_EQ(exam->webView->title(), title);
+
+  // What outlived the run names that exam: another one still goes.
+  ASSERT_NO_FATAL_FAILURE(handInSecondExam(*exam));
+  EXPECT_EQ(handIns(), 2u);
 }
 
 // A hand-in left before its answer came (the tab switched away) may have
@@ -293,6 +327,10 @@
   settleExam();
   EXPECT_EQ(handIns(), 1u) << "not handed in twice";
   EXPECT_EQ(timesShown(mark, readback::kUnknownExamText), 1u) << testing::PrintToString(shownSince(mark));
+
+  // The hand-in left behind does not hold up another exam's.
+  ASSERT_NO_FATAL_FAILURE(handInSecondExam(*exam));
+  EXPECT_EQ(handIns(), 2u);
 }
 
 // Opening an exam from the list only reads it, as the course's and the
@@ -346,13 +384,7 @@
   EXPECT_EQ(ui::takeTouchRefusal(), ExaminationCenterController::kNotAgainRefusal);
 
   // The way back to the list from another exam's result only reads too.
-  loop().runFor(ShowManager::kTextDuration);
-  exam->webView->loadRequest(*exam->request);
-  settleExam();
-  exam->webView->clickLink(exam->webView->links()[1]);
-  settleExam();
-  ASSERT_TRUE(handIn(*exam));
-  settleExam();
+  ASSERT_NO_FATAL_FAILURE(handInSecondExam(*exam));
   ASSERT_EQ(exam->webView->title(), "考试结果");
   const auto lists = [&] { return server().requestsFor("exam_user!getExamList").size(); };
   const size_t listed = lists();
